Several of the skinned-control tests would still pass if the behaviour they describe were broken. The button font test says the scaled size is truncated, yet rounding to nearest satisfies its sizes. The static text test says the italic flag is applied while face and height are kept, but the flag does not change there. The caption band tests leave the start of the last band, the lower rows near the left end and the actual darkness of a wide band unchecked. Please make these tests fail when those properties break, keep every existing check, and correct the comments that claim too much.

These tests state more than they check, and the clearest case is the button font. The comment says the fraction is dropped and never rounded up, but the sizes 14, 10, 20 and 1 scale to 18.48, 13.2, 26.4 and 1.32. All four fractions are below one half, so truncation and rounding to the nearest pixel give the same heights. If SetFont began to round, this loop would stay green.

The remedy is to add sizes whose fraction is above one half. Size 12 scales to 15.84, so truncation gives 15 and rounding gives 16. Sizes 9, 8 and 2 scale to 11.88, 10.56 and 2.64, and they have to give 11, 10 and 2. I avoid a size such as 25, whose product is exactly 33 on paper, because the result would then depend on how 1.32 is represented in floating point. The header documents the factor and the truncation, so the new pairs rest on the stated contract.

The static text test has a similar hole. It sets "DejaVu Serif" at height 16 with weight 400 and italic, then calls SetFont with an empty face, height 0, and the same weight and italic flag. The comment says the italic flag is still applied, but the flag was already true before that call. An implementation that ignored weight and italic whenever face and height are omitted would satisfy the three checks that follow.

CStaticEx documents that it rebuilds the font only when face, height, weight or italic changed. The existing second call changes none of these, so it never reaches a rebuild from stored values. I keep that call, because it does show that an empty face and a zero height do not overwrite what was stored, and I correct its comment. After it I add a call with weight 700 and no italic flag. Height 16 and the serif face must survive, the weight must become 700, the italic must go, and the new red colour must arrive.

The two kept values also need to be independent of each other. In the present second call both are omitted together, so it cannot show that a given height leaves the face alone, or that a given face leaves the height alone. Two more calls cover this: an empty face with height 24 keeps "DejaVu Serif", and then "DejaVu Sans" with height 0 keeps 24. Choosing 24 rather than 16 or the default 20 means that a fallback to either older height shows up as a failure.

For the caption band of width 256, the left end is checked at columns 3, 1 and 0. The last band starts at column 2, but that column is not read there, so a text colour strip one column too wide would go unnoticed. Column 2 has to show the same (4, 2, 1) as column 3, because both lie in the band with d = 254. These left-end checks also read row 0 alone. I add the bottom row, row 3, at columns 128, 3 and 0, where the expected colours differ from the background, so a band painted only along its top row cannot pass.

The narrow band of width 100 is read at columns 0 and 1 only, which says little about the fade to the right of them. With one-pixel bands, column 50 has d = 50, and 2500 * 200 / 10000 takes 50 from red, giving (150, 75, 38). Column 51 has d = 49, which takes 48 from red and 24 from green, giving (152, 76, 38). Reading the two neighbours shows that the colour changes from one column to the next, and column 99 must still be the background. I read all three in row 1, so the second row is covered too.

The wide band test has the largest gap. Its loop accepts red staying the same, and it starts from previous = -1, so an image that is white in every column passes both the loop and the check on column 3999. The test is named for a fade, yet it does not require one. Its comment also speaks of the whole width, while the loop begins at column 31.

Starting the loop at column 0 makes that comment true. It is safe because the text colour is black, so the leftmost strip has red 0 and nothing to its right can be lower. Requiring strict growth instead would be wrong: the columns inside one band share a colour, and near the right edge neighbouring bands can also be equal after integer division. Monotonic growth therefore stays as it is, and fixed values supply the missing evidence of a fade.

I choose three columns for those values. Column 0 must be black. Column 40 lies in the band that starts at 32, so d = 3968 and 15745024 * 255 / 16000000 is 250, which leaves 5. Column 2000 lies in the band that starts at 1985, so d = 2015 and the quotient is 64, which leaves 191. An all-white image gives 255 at each of these columns and now fails. Column 40 is also useful because its product is above the range of a signed 32-bit integer, so the exact result depends on wider arithmetic.

I prefer literal expected colours to a helper that repeats the formula, since a helper could share a mistake with BuildBand and would hide the numbers from the reader. The existing tests already write out the arithmetic beside the literals, and I follow that style. Nothing in the controls needs to change: every new expectation follows from the header's description and from the integer division that the present band values already imply.

@@ -12,10 +12,13 @@
 
 TEST(SkinControls, ButtonFontSizeIsScaledByOnePointThreeTwoAndTruncated) {
   CButtonSTEx2 button("OK");
-  // Each pair is a point size and the pixel size expected from it: 14 * 1.32 = 18.48 gives 18, 10
-  // gives 13.2 and so 13, 20 gives 26.4 and so 26, and 1 gives 1.32 and so 1, so the fraction is
-  // dropped and never rounded up.
-  for (const auto& [size, pixels] : {std::pair{14, 18}, {10, 13}, {20, 26}, {1, 1}}) {
+  // Each pair is a point size and the pixel size expected from it. The first four have a fraction
+  // below one half, where rounding to nearest would agree: 14 * 1.32 = 18.48 gives 18, 10 gives
+  // 13.2 and so 13, 20 gives 26.4 and so 26, and 1 gives 1.32 and so 1. The last four have one
+  // above one half, so they show that the fraction is dropped and never rounded up: 12 gives
+  // 15.84 and so 15, 9 gives 11.88 and so 11, 8 gives 10.56 and so 10, and 2 gives 2.64 and so 2.
+  for (const auto& [size, pixels] : {std::pair{14, 18}, {10, 13}, {20, 26}, {1, 1},
+                                     {12, 15}, {9, 11}, {8, 10}, {2, 2}}) {
     button.SetFont(QString(), size, 700);
     EXPECT_EQ(button.font().pixelSize(), pixels) << size;
     EXPECT_EQ(button.font().weight(), 700);
@@ -39,12 +42,29 @@
   EXPECT_EQ(text.palette().color(QPalette::WindowText), QColor(Qt::blue));
 
   text.SetFont("DejaVu Serif", 16, Qt::blue, 400, true);
-  // An empty face and a zero height mean keep what was set before, so the second call changes
-  // neither, while the italic flag is still applied.
+  // An empty face and a zero height mean keep what was set before. Weight and italic are the same
+  // as in the call above, so nothing about the font changes here.
   text.SetFont(QString(), 0, Qt::blue, 400, true);  // keeps face and height
   EXPECT_EQ(text.font().pixelSize(), 16);
   EXPECT_EQ(text.font().families().value(0), "DejaVu Serif");
   EXPECT_TRUE(text.font().italic());
+
+  // Now weight and italic do change: both are applied, and the new font still has the stored face
+  // and height.
+  text.SetFont(QString(), 0, Qt::red, 700);
+  EXPECT_EQ(text.font().pixelSize(), 16);
+  EXPECT_EQ(text.font().families().value(0), "DejaVu Serif");
+  EXPECT_EQ(text.font().weight(), 700);
+  EXPECT_FALSE(text.font().italic());
+  EXPECT_EQ(text.palette().color(QPalette::WindowText), QColor(Qt::red));
+
+  // Face and height are kept independently: giving one leaves the other as it was.
+  text.SetFont(QString(), 24, Qt::red, 700);
+  EXPECT_EQ(text.font().pixelSize(), 24);
+  EXPECT_EQ(text.font().families().value(0), "DejaVu Serif");
+  text.SetFont("DejaVu Sans", 0, Qt::red, 700);
+  EXPECT_EQ(text.font().pixelSize(), 24);
+  EXPECT_EQ(text.font().families().value(0), "DejaVu Sans");
 }
 
 TEST(SkinControls, CaptionBandFadesFromTheBackgroundAtTheRightToTheTextColourAtTheLeft) {
@@ -62,25 +82,42 @@
   EXPECT_EQ(band.pixelColor(3, 0), QColor(4, 2, 1));        // d = 254
   EXPECT_EQ(band.pixelColor(1, 0), textColour);
   EXPECT_EQ(band.pixelColor(0, 0), textColour);
+  // The last band starts at x = 2, so the strip must not reach into that column.
+  EXPECT_EQ(band.pixelColor(2, 0), QColor(4, 2, 1));
+  // The bottom row is painted like the top one, also where the colour is not the background.
+  EXPECT_EQ(band.pixelColor(128, 3), QColor(150, 75, 38));
+  EXPECT_EQ(band.pixelColor(3, 3), QColor(4, 2, 1));
+  EXPECT_EQ(band.pixelColor(0, 3), textColour);
 
   // Narrower than 128: one-pixel bands down to x = 1.
   const QImage narrow = CSAPrefsStatic::BuildBand(100, 2, back, textColour);
   EXPECT_EQ(narrow.pixelColor(0, 0), textColour);
   EXPECT_EQ(narrow.pixelColor(1, 0), QColor(4, 2, 1));  // d = 99: 200 - 9801 * 200 / 10000
+  // Two neighbouring columns in the middle differ, as each is a band of its own.
+  EXPECT_EQ(narrow.pixelColor(50, 1), QColor(150, 75, 38));  // d = 50: 200 - 2500 * 200 / 10000
+  EXPECT_EQ(narrow.pixelColor(51, 1), QColor(152, 76, 38));  // d = 49: 200 - 2401 * 200 / 10000
+  EXPECT_EQ(narrow.pixelColor(99, 1), back);                 // d = 1: 200 / 10000 is 0
 }
 
 TEST(SkinControls, WideCaptionBandStillFadesSteadily) {
   const QColor back(255, 255, 255);
   const QImage band = CSAPrefsStatic::BuildBand(4000, 1, back, Qt::black);
   int previous = -1;
-  // Red may only stay the same or grow from left to right over the whole width, and the rightmost
-  // column must equal the background.
-  for (int x = 31; x < 4000; ++x) {  // the bands are 31 pixels wide
+  // Red may only stay the same or grow from left to right over the whole width, starting with the
+  // text colour at the left edge, and the rightmost column must equal the background.
+  for (int x = 0; x < 4000; ++x) {
     const int red = band.pixelColor(x, 0).red();
     ASSERT_GE(red, previous) << x;
     previous = red;
   }
   EXPECT_EQ(band.pixelColor(3999, 0), back);
+  // An image in one flat colour would satisfy the loop as well, so pin how dark the band gets. The
+  // bands are 31 pixels wide, counted from the right edge.
+  EXPECT_EQ(band.pixelColor(0, 0), QColor(Qt::black));
+  // The band from x = 32 has d = 3968: 15745024 * 255 / 16000000 is 250.
+  EXPECT_EQ(band.pixelColor(40, 0), QColor(5, 5, 5));
+  // The band from x = 1985 has d = 2015: 4060225 * 255 / 16000000 is 64.
+  EXPECT_EQ(band.pixelColor(2000, 0), QColor(191, 191, 191));
 }
 
 TEST(SkinControls, DateFieldFillsWithTheDialogBackgroundOnlyWhileEnabled) {
